The order in which display modes are tried is hard to read from the code. It depends on when each mode is appended, on a sort done beforehand and on running the same search twice with a different flag. Anyone who wants to check or adjust a preference has to work through all three together. We want the order of preference stated in one place, separate from the question of whether a mode is good enough. Callers must get the same candidates in the same order as today, for any settings and any list of modes.

Today the order of the candidates is a side effect. `DisplayModeCandidates` pushes the exact mode first if it is listed, copies the listed modes into `sorted`, sorts that copy by width, height and depth, and then calls `Search` once with `keepRatio` true if `FixedRatio` is set and once more with it false. A mode's rank is simply the moment at which it was appended. No single expression says that the exact mode beats the wanted ratio, or that the wanted ratio beats a smaller size.

This also blurs what `Search` is for. Its `keepRatio` parameter looks like a filter, but a mode of another ratio is never really rejected, because the second call takes it anyway. With `FixedRatio` set, the flag only decides who goes first. The second call also goes over every mode again, and the duplicate check has to drop what the first call already found. I want `Search` to decide only whether a mode will do, and something else to decide the order.

So I give the order its own function, `Rank`, which returns a tuple: whether the mode differs from the exact one, whether its ratio is wrong while `FixedRatio` is set, then width, height and depth. Since false compares less than true, sorting by that tuple puts the exact mode first, then the wanted ratio, then the rest, and each group ascends by size. `Search` loses its flag and runs once over the modes as listed, and one `std::sort` at the end replaces both the earlier sort and the second pass.

A smaller step would be to keep the single search over sorted modes and move the matching ratio forward with `std::stable_partition`. That works, but the order would again be spread over a sort, a partition and the early push of the exact mode. A tuple keeps the three preferences side by side, and changing one later means changing one element. The cost is computing the rank on every comparison, which is a few integer operations on a short list.

Take the default settings, 800x600x16 with `FixedRatio` on, and the list 1280x720x16, 1024x768x32, 1024x768x16, 1600x1200x16. The first call now finds 1024x768x16, meets it again through the swap from 32 bits, and finds 1600x1200x16. The second call then adds 1280x720x16. With the new code, `Search` collects 1280x720x16, 1024x768x16 and 1600x1200x16 in that order. The second tuple element is true only for 1280x720, because 1280 * 600 is 768000 and 720 * 800 is 576000. After sorting, the result is again 1024x768x16, 1600x1200x16, 1280x720x16. With `FixedRatio` off, both versions give 1024x768x16, 1280x720x16, 1600x1200x16.

The swap to the wanted depth needs care, because sorting now happens after it instead of before. It keeps width and height, so it cannot move a mode to another ratio group. If the wanted depth is listed at some size, every mode of that size that gets through becomes the same candidate, and otherwise the depths keep their ascending order. The duplicate check stays, so no two candidates share a rank and the result does not depend on `std::sort` being stable.

I keep the separate push of the exact mode. `Search` may turn down a listed exact mode on other grounds, probably its depth, and today such a mode is still a candidate. Because that push comes first, the duplicate check must still cover a mode that is already in the list, and its comment has to say so in place of mentioning a second search.

The display code walks these candidates in a loop and the unit tests compare the whole list, so the order matters beyond the first entry. A test should pin the example above with `FixedRatio` on and off, and repeat it with the list shuffled, since the header promises that `listed` need not be sorted. A case where the exact mode is listed last would confirm that it still comes out in front.

@@ -1,8 +1,7 @@
 /*
- * Turns the listed modes into an ordered list of candidates without touching the display. The
- * exact mode goes in first, then Search appends to the same list, once for the wanted ratio if
- * FixedRatio is set and once for any ratio, so earlier finds keep their rank. ChooseDisplayMode
- * takes the front.
+ * Turns the listed modes into an ordered list of candidates without touching the display. Search
+ * decides only which modes will do; Rank alone decides their order. ChooseDisplayMode takes the
+ * front.
  */
 #include "platform/DisplayMode.h"
 
@@ -16,12 +15,22 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-// Every listed mode that passes one step of the choice, in the order the step goes through them.
-void Search(const DisplaySettings& wanted, const std::vector<DisplayMode>& sorted, bool keepRatio,
+// The sort key of a candidate, lowest first: the exact mode, then the wanted ratio if FixedRatio is
+// set, then the rest. false sorts before true, so each flag names what puts a mode further back.
+auto Rank(const DisplaySettings& wanted, const DisplayMode& mode) {
+    const bool notExact = mode != DisplayMode{wanted.Width, wanted.Height, wanted.BitCount};
+    // Compare ratios by cross-multiplying, so 1024x768 matches 800x600 exactly.
+    const bool wrongRatio =
+        wanted.FixedRatio && mode.Width * wanted.Height != mode.Height * wanted.Width;
+    // Ascending size puts the narrowest sufficient mode first: for 800x600, 1024x768 comes before
+    // 1280x960.
+    return std::tuple(notExact, wrongRatio, mode.Width, mode.Height, mode.BitCount);
+}
+
+// Appends the listed modes that will do, each once and in no order that matters.
+void Search(const DisplaySettings& wanted, std::span<const DisplayMode> listed,
             std::vector<DisplayMode>& found) {
-    for (const DisplayMode& mode : sorted) {
-        // Compare ratios by cross-multiplying, so 1024x768 matches 800x600 exactly.
-        if (keepRatio && mode.Width * wanted.Height != mode.Height * wanted.Width) continue;
+    for (const DisplayMode& mode : listed) {
         if (wanted.FixedSize) {
             if (mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
         } else if (mode.Width < wanted.Width || mode.Height < wanted.Height) {
@@ -34,9 +43,8 @@
         const DisplayMode sameSizeAtWantedDepth{mode.Width, mode.Height, wanted.BitCount};
         // Prefers the wanted depth at this size: wanting 16 bits, 1024x768x32 becomes 1024x768x16
         // if that is listed.
-        if (Listed(sorted, sameSizeAtWantedDepth)) chosen = sameSizeAtWantedDepth;
-        // The swap can give one mode twice, and the second Search meets the first one's finds
-        // again.
+        if (Listed(listed, sameSizeAtWantedDepth)) chosen = sameSizeAtWantedDepth;
+        // The swap can give one mode twice, and the exact mode may be in the list already.
         if (!Listed(found, chosen)) found.push_back(chosen);
     }
 }
@@ -49,14 +57,12 @@
     const DisplayMode exact{wanted.Width, wanted.Height, wanted.BitCount};
     if (Listed(listed, exact)) candidates.push_back(exact);
 
-    std::vector<DisplayMode> sorted(listed.begin(), listed.end());
-    // Ascending order puts the narrowest sufficient mode first: for 800x600, 1024x768 comes before
-    // 1280x960.
-    std::sort(sorted.begin(), sorted.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
-    });
-    if (wanted.FixedRatio) Search(wanted, sorted, true, candidates);
-    Search(wanted, sorted, false, candidates);
+    Search(wanted, listed, candidates);
+    // Each candidate is in once, so no two have the same rank.
+    std::sort(candidates.begin(), candidates.end(),
+              [&wanted](const DisplayMode& a, const DisplayMode& b) {
+                  return Rank(wanted, a) < Rank(wanted, b);
+              });
     return candidates;
 }
 
